The wait queue checks in the sleep and wakeup tests look at little more than a queue's head, sometimes its tail, and the next links. A stale prev link or a wrong tail left by an undone park, a wake, a wake stopped at the safety limit, or the suspend and resume of a waiter would pass. The safety limit test also follows next links until they reach zero, so a cycle would hang the run instead of failing it. In these cases the whole queue should be verified, and a damaged one should produce an ordinary test failure.

The weakest spot is the end of WakeStopsAtTheSafetyLimit. It starts at QueueHead(kWaitQueue), follows Next until it gets 0, and expects to have counted 44 threads. Its comment says that reaching the end shows that the remaining links are intact. That is true only of the next links, since nothing in the loop reads Prev or QueueTail. Worse, if the next links form a cycle, the loop never ends, so a test about possible queue cycles answers one by hanging.

The other queue checks are partial too. SchedulerThatCannotSwitchAwayUndoesThePark checks the head, the tail and B's next link, but not B's prev link. The wake test checks that the wait queue's head is 0 but says nothing about its tail, and for B and D it reads only the queue word in each thread, not whether the run queue really links them. SuspendingAWaiterMovesItBehindTheOtherWaiters checks head and tail after the suspension, but only the head after the resume.

These gaps matter because the guest queues are doubly linked lists with a separate tail word, and different operations depend on different parts of them. LinkThreadOnRunQueue appends through the tail, while unlinking a thread from the middle relies on its prev link. A wrong value in either can stay hidden until a later operation uses it, far from the sleep, wake or suspend that left it behind.

I want one walk that reads a queue completely and returns its threads in order, so that a test can compare the result with the list it expects. At each thread the walk checks that the queue word names this queue and that the prev link names the thread visited just before, which is 0 for the head. At the end it checks that the tail is the last thread visited, or 0 when the queue is empty. A comparison with Threads{kThreadB} then covers the head, the tail and both of B's links at once.

For termination I considered a cap on the number of steps. It would work, but it needs a number chosen to exceed the largest queue in the file. The prev check already makes a cap unnecessary if the walk returns at the first mismatch. For the first thread to be met twice, the two visits come from different predecessors, or the first visit was as the head with predecessor 0. Its single prev link can match only one of them, so the walk stops there at the latest.

Take the safety limit test with the next link of the thread at index 299 wrongly naming the thread at index 256, which is 0x80232000. Today the loop goes round those 44 threads forever. With the new walk, index 256 is accepted first as the head, with prev 0. When it comes up again after index 299, its prev link is still 0 while the expected value is the address of index 299, so the test fails and moves on.

For a quieter fault, suppose the wake left the new head's prev link naming the thread at index 255, 0x80231CE0. The present loop still counts 44 and passes. The new walk reports 0x80231CE0 where it expects 0. Similarly, if the resume in the suspend test left A as the tail, the present test would pass because it looks only at the head, whereas the new one expects the threads A, B and fails on the tail.

In the safety limit test I build the two expected lists while creating the threads: indices 0 to 255 as woken and the other 44 as left. Equal priorities keep insertion order, and the run queue is filled at its tail, so both lists are in index order. Comparing run queue 12 as a whole also shows that every woken thread got there, where today only the last one is checked. The two direct checks at the boundary stay, because they state the limit most plainly.

The wake test also depends on the order A, C, B, D, with the dead thread C between live ones, which only a comment claims. I check that order before the wake, so the case cannot quietly stop exercising what it describes. Afterwards the wait queue must be empty at both ends, B must be alone on run queue 7 and D alone on run queue 31. A keeps its own check, because it is suspended and its queue word names the wait queue although the queue no longer holds it.

These stronger expectations should hold with the runtime as it is. PopThreadQueueHead clears the new head's prev link and zeroes both queue words when the last thread leaves, and LinkThreadOnRunQueue sets the prev link, the tail and the queue word. I infer that InsertThreadIntoQueueByPriority and RemoveThreadFromQueue maintain the same fields, since they work on the same records. The walk uses EXPECT checks rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_host_time.h"
 #include "guest_threads_fixture.h"
@@ -40,6 +41,25 @@
     OSSuspendThread_HLE_8004eb08(&ctx_);
     return static_cast<int32_t>(ctx_.r[3]);
   }
+
+  using Threads = std::vector<uint32_t>;
+  // The threads of the queue from head to tail. Each must name this queue and, in its prev link,
+  // the thread before it, and the tail must be the last one. The walk gives up at the first wrong
+  // prev link. No thread can be met twice without one, so a cycle fails the test instead of hanging
+  // it.
+  static Threads Members(uint32_t queue) {
+    Threads members;
+    uint32_t before = 0;
+    for (uint32_t t = QueueHead(queue); t != 0; t = Next(t)) {
+      EXPECT_EQ(Queue(t), queue) << "queue word of the thread at position " << members.size();
+      EXPECT_EQ(Prev(t), before) << "prev link of the thread at position " << members.size();
+      if (Prev(t) != before) return members;
+      members.push_back(t);
+      before = t;
+    }
+    EXPECT_EQ(QueueTail(queue), before) << "the tail is the last thread, or 0 for an empty queue";
+    return members;
+  }
 };
 
 TEST_F(SleepWakeup, DisabledSchedulerGivesABusyReturnReportedOncePerQueue) {
@@ -95,9 +115,8 @@
             "not switch away. Not parking - the caller retries instead of corrupting the wait queue.\n");
   EXPECT_EQ(State(kThreadA), ThreadState::kRunning);
   EXPECT_EQ(Queue(kThreadA), 0u);
-  EXPECT_EQ(QueueHead(kQueue), kThreadB);
-  EXPECT_EQ(QueueTail(kQueue), kThreadB);
-  EXPECT_EQ(Next(kThreadB), 0u);
+  // B is alone again, as head and tail and with both links 0.
+  EXPECT_EQ(Members(kQueue), Threads{kThreadB});
 }
 
 TEST_F(SleepWakeup, SleepWithoutACurrentThreadAdoptsTheDefaultThread) {
@@ -151,20 +170,21 @@
   for (const uint32_t t : {kThreadC, kThreadA, kThreadB, kThreadD}) {
     OsHleInternal::InsertThreadIntoQueueByPriority(kWaitQueue, t, Priority(t));
   }
+  EXPECT_EQ(Members(kWaitQueue), (Threads{kThreadA, kThreadC, kThreadB, kThreadD}));
   testing::internal::CaptureStderr();  // the threads have no fibers
   ctx_.r[3] = kWaitQueue;
   // No thread is current, so the scheduler has nothing to switch from and the run queues stay as
   // the wake filled them.
   OSWakeupThread_HLE_8004ef10(&ctx_);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(QueueHead(kWaitQueue), 0u);
+  EXPECT_EQ(Members(kWaitQueue), Threads{});
   EXPECT_EQ(State(kThreadA), ThreadState::kReady);
   EXPECT_EQ(Queue(kThreadA), kWaitQueue) << "suspended: ready but on no run queue, links kept";
-  EXPECT_EQ(Queue(kThreadB), RunQueueAddress(7));
+  EXPECT_EQ(Members(RunQueueAddress(7)), Threads{kThreadB});
   EXPECT_EQ(State(kThreadC), ThreadState::kMoribund);
   EXPECT_EQ(Queue(kThreadC), 0u);
   EXPECT_EQ(Next(kThreadC), 0u);
-  EXPECT_EQ(Queue(kThreadD), RunQueueAddress(31));
+  EXPECT_EQ(Members(RunQueueAddress(31)), Threads{kThreadD});
   EXPECT_EQ(Priority(kThreadD), 40) << "the field keeps its value";
   EXPECT_EQ(ReadyBitmap(), ReadyBit(7) | ReadyBit(31));
   EXPECT_EQ(RescheduleHint(), 1);
@@ -175,9 +195,13 @@
   constexpr uint32_t kStride = 0x320;
   // Equal priorities keep the order of insertion, so the threads are woken by index: 0 to 255 go
   // before the limit stops the loop, and 300 - 256 = 44 remain.
+  Threads woken;
+  Threads left;
   for (uint32_t i = 0; i < 300; ++i) {
-    MakeThread(kFirst + i * kStride, ThreadState::kWaiting, 12);
-    OsHleInternal::InsertThreadIntoQueueByPriority(kWaitQueue, kFirst + i * kStride, 12);
+    const uint32_t thread = kFirst + i * kStride;
+    MakeThread(thread, ThreadState::kWaiting, 12);
+    OsHleInternal::InsertThreadIntoQueueByPriority(kWaitQueue, thread, 12);
+    (i < 256 ? woken : left).push_back(thread);
   }
   testing::internal::CaptureStderr();  // the threads have no fibers
   OS_HLE_WakeupThreadNoReschedule(&ctx_, kWaitQueue);
@@ -185,11 +209,11 @@
   EXPECT_NE(log.find("[os] OSWakeupThread: hit safety limit, possible queue cycle at 0x80110000\n"), std::string::npos);
   EXPECT_EQ(QueueHead(kWaitQueue), kFirst + 256 * kStride);
   EXPECT_EQ(Queue(kFirst + 255 * kStride), RunQueueAddress(12));
-  uint32_t left = 0;
-  // Reaches its end only if the remaining links are intact, so it also checks that stopping early
-  // did not break the queue.
-  for (uint32_t t = QueueHead(kWaitQueue); t != 0; t = Next(t)) ++left;
-  EXPECT_EQ(left, 44u);
+  // Both queues are compared whole, so this also checks that stopping early did not break the links
+  // or the tail of either.
+  EXPECT_EQ(Members(RunQueueAddress(12)), woken);
+  EXPECT_EQ(Members(kWaitQueue), left);
+  EXPECT_EQ(left.size(), 44u);
 }
 
 TEST_F(SleepWakeup, ResumeCountsDownAndNeverBelowZero) {
@@ -238,11 +262,10 @@
   // The changed priority is what moves the thread: the queue is sorted by it, so A falls behind B
   // at 7. The resume sorts A in again at 3, which puts it back at the head, still waiting.
   EXPECT_EQ(Priority(kThreadA), kSuspendedWaiterPriority);
-  EXPECT_EQ(QueueHead(kWaitQueue), kThreadB);
-  EXPECT_EQ(QueueTail(kWaitQueue), kThreadA);
+  EXPECT_EQ(Members(kWaitQueue), (Threads{kThreadB, kThreadA}));
   EXPECT_EQ(Resume(kThreadA), 1);
   EXPECT_EQ(Priority(kThreadA), 3) << "back to its effective priority";
-  EXPECT_EQ(QueueHead(kWaitQueue), kThreadA);
+  EXPECT_EQ(Members(kWaitQueue), (Threads{kThreadA, kThreadB}));
   EXPECT_EQ(State(kThreadA), ThreadState::kWaiting);
 }
 
